The archive fuzz target runs the central-directory parser and then the whole reader. The writer that stores each extracted file is only exercised when arbitrary bytes happen to form an acceptable package, and its results are not compared with anything independent. A wrong byte count, a wrong CRC-32 or a misplaced byte at a buffer boundary could go unnoticed.

Please have the target drive that writer directly on every input, in pieces both smaller and larger than its buffer. It should abort when a write fails, or when the count, the CRC-32 or the stored file disagrees with the bytes handed over.

The opening comment describes two stages: the central-directory parser over the input taken as a directory, and the whole reader on the input as a package file. The conditions it lists for an abort concern what the reader leaves in or outside the staging folder, what it returns, and whether its texts are UTF-8. None of them says anything about the bytes that end up in an extracted file.

Those bytes go through `CrcCountingWriter`, which the archive header declares publicly together with `crc_counting_write`. It buffers 8192 bytes, counts what it accepts and keeps a running CRC-32 so that nothing is read back. A write of at least the buffer's size bypasses the buffer once it is empty. The interplay of partial fills, flushes and bypasses is where an off-by-one would probably sit.

With the present stages, an input reaches that code only if the whole central directory has been read and tested first, because the header promises that nothing is written before then. Random bytes rarely get that far. Even when they do, the CRC-32 that decides about an entry is the writer's own, so a mistake in the writer would probably look like one more rejected package. The target would see a UTF-8 error text and carry on.

I could make such inputs more common with a custom mutator that assembles valid ZIP files. That is much more code, and it still would not give an independent opinion on the count or the CRC-32. Calling the writer directly is smaller, and the header already offers everything it takes: a constructor from a file descriptor, the write operation, `flush`, `written` and `crc32`. A separate fuzz target would also work, but it needs its own build entry, while this one already has a private folder in `root`.

Feeding the raw input to the writer is not enough. Fuzz inputs are usually short, and libFuzzer limits them to 4096 bytes by default when the corpus holds nothing longer, which is half the buffer. So I repeat the input to fill a stream of four buffer sizes, which is 32768 bytes, and cut a longer input off at that length. The fixed size keeps the cost per run bounded and stays far below any file size limit worth setting. An empty input gives an empty stream.

The piece sizes should come from the input too, so that the fuzzer can steer them. I take two bytes at the current position as a little-endian number, reduce it modulo twice the buffer size and add one. That gives sizes from 1 to 16384, on both sides of the buffer and including exactly 8192. Adding one means the loop always advances, and the last piece is clipped to what remains. At the final byte, the second index wraps to the start of the stream, so there is no read past the end.

Take an input of the single byte 0xFF. Today it goes through the parser and then to the reader as a one-byte package, which can hardly lead to an extracted file. With the new stage, the two chosen bytes make 65535, which is 16383 modulo 16384, so each piece is 16384 bytes. Two pieces fill the stream, and each is large enough to bypass an empty buffer.

The four bytes 0x50 0x4B 0x03 0x04 show the buffered path. The first choice is 0x4B50, or 19280, which reduces to 2896 and gives a piece of 2897 bytes. The next position, 2897, falls on the second byte of the pattern, so the choice is 0x034B, or 843, and the piece is 844 bytes. Pieces of this kind fill the buffer unevenly and cross its boundary in the middle of a write, which is the case I most want covered.

For the comparison I need a CRC-32 that does not come from the code under test. A bit-by-bit version with the polynomial 0xEDB88320 takes a few lines and is easy to check by eye. It is slow, but 32768 bytes per run is acceptable beside the file operations that follow. For no bytes at all it returns 0, which is also what a fresh writer reports, so the empty input needs no special case in the checks.

I compare only after `flush` has succeeded and the descriptor is closed. At that point the count must equal the stream's length, the CRC-32 must equal the independent one, and the file must hold exactly the stream. Reading the file back matters, because the count and the CRC-32 could both be right while the buffer reaches the disk in the wrong order. A failed write or flush aborts with the text from `IoError::display()`. This does mean that a full temporary disk stops the run, but continuing with a writer that cannot write would test nothing.

The new stage runs between the parser loop and the creation of the package file. It uses its own file in `root` and removes it before returning, so the reader starts with the same folder contents as before, and the check for files written outside the staging folder needs no extra exception. Running it before the reader also means that a writer fault is reported as such, rather than as an odd result further on.

The checks should pin down the writer's documented contract and nothing beyond it. I therefore do not assert the count before the flush, nor how many system calls are made, nor what an empty write returns. The opening comment has to name the new stage and the new abort conditions, and the file needs the headers for `open`, `std::min`, the stream iterators, `std::span` and `std::vector`. The parser and reader stages keep their calls and their conditions.

@@ -1,20 +1,26 @@
 // The release archive reader on arbitrary bytes: first the central-directory parser over the input
-// taken as a directory, then the whole reader on the input as a package file, extracting into a
-// staging folder of its own. Besides the sanitizers' findings, aborts when the reader leaves
-// anything outside the staging folder, makes a link, claims success without a bundle, or returns a
-// text that is not UTF-8.
+// taken as a directory, then the writer of extracted files on the input repeated and cut into
+// pieces, then the whole reader on the input as a package file, extracting into a staging folder of
+// its own. Besides the sanitizers' findings, aborts when the writer fails or its count, CRC-32 or
+// file differs from the bytes it was given, and when the reader leaves anything outside the staging
+// folder, makes a link, claims success without a bundle, or returns a text that is not UTF-8.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "setup/linux/archive.hpp"
 
@@ -23,6 +29,10 @@
 namespace fs = std::filesystem;
 
 fs::path root;
+
+// How much the writer is given per input: enough to fill its buffer several times over, however
+// short the input is.
+constexpr std::size_t writer_stream_size = 4 * kestrano::CrcCountingWriter::buffer_size;
 
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "archive_fuzz: %s: %s\n", what, detail.c_str());
@@ -43,12 +53,58 @@
   return true;
 }
 
+// The ZIP CRC-32 worked out bit by bit, independently of the writer under test.
+std::uint32_t plain_crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
 void check_staging(const fs::path& staging) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (it->is_symlink()) fail("link made", it->path().string());
   }
+}
+
+// Repeats `bytes` up to the stream size and writes the stream to `target` in pieces of 1 byte to
+// twice the writer's buffer, sized by the stream's own bytes. Removes `target` afterwards.
+void check_writer(std::span<const std::uint8_t> bytes, const fs::path& target) {
+  std::vector<std::uint8_t> stream(bytes.empty() ? 0 : writer_stream_size);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = bytes[i % bytes.size()];
+
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail("open", target.string());
+  kestrano::CrcCountingWriter writer(fd);
+  std::size_t taken = 0;
+  while (taken < stream.size()) {
+    const std::size_t choice =
+        std::size_t{stream[taken]} | (std::size_t{stream[(taken + 1) % stream.size()]} << 8);
+    const std::size_t piece =
+        std::min(1 + choice % (2 * kestrano::CrcCountingWriter::buffer_size), stream.size() - taken);
+    auto wrote = kestrano::crc_counting_write(writer, std::span(stream).subspan(taken, piece));
+    if (!wrote) fail("writer failed", wrote.error().display());
+    taken += piece;
+  }
+  auto flushed = writer.flush();
+  if (!flushed) fail("writer failed to flush", flushed.error().display());
+  if (::close(fd) != 0) fail("close", target.string());
+
+  if (writer.written() != stream.size()) fail("writer count wrong", std::to_string(writer.written()));
+  if (writer.crc32() != plain_crc32(stream)) fail("writer CRC-32 wrong", std::to_string(writer.crc32()));
+  {
+    std::ifstream in(target, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size())) {
+      fail("written file differs", target.string());
+    }
+  }
+  std::error_code ignored;
+  fs::remove(target, ignored);
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
     offset = parsed->next_offset;
   }
 
+  check_writer(bytes, root / "written");
+
   const fs::path package = root / "package.zip";
   const fs::path staging = root / "staging";
   {
